When a window-copy test fails, its output often does not say what went wrong. A missing separator is reported by its place alone. The long-answer check for dark text fails with a bare false. The setup that waits for the greeting's answer gives up without saying at which step. A wrong text copy leaves the reader to search two multi-line strings for the difference. Make these failures explain themselves: what was found, where, and what was expected, so that a failure on a machine nobody can watch can be understood from its log. What passes today must still pass.

These tests check pictures and clipboard text that no one sees while they run, so the failure message is the only evidence left afterwards. In several places the code has that evidence in hand and discards it. I want to keep it, without changing what counts as a pass.

The clearest case is `isSeparator`. It returns false for three different reasons: the rectangle is empty, the rectangle is not contained in the picture, or a pixel has another colour. The loop in `layouts` then prints only the rectangle, for example "no separator at 402,0 1x300". From that, nobody can tell a picture that came out too small from a separator drawn one pixel to the side.

I turn the predicate into `separatorFault`, which returns a text that is empty when all is well. `difference`, the picture comparison these tests already use, follows the same convention, so the call reads the same way. For a light-grey pixel at the top of that rectangle, the message becomes "no separator at 402,0 1x300: pixel (402, 0) is #c0c0c0". With a picture of 400x300 it ends in "it reaches outside the picture of 400x300" instead. The empty rectangle gets a text of its own, because it points at the expectation rather than at the picture.

The order of the tests inside the function has to stay as it is. The empty and containment checks come before any call to `pixel`, so the function never reads outside the image. The colour comparison still masks off the alpha byte on both sides, so the same pictures pass and fail as before. The old name would read wrongly on a function that returns a description of a fault, which is why I rename it; it sits among the file's local helpers, so the new name should concern nothing else.

The setup helper `openWithAnswer` has a similar problem. It can fail because the window is not exposed, because the answer or the worker does not finish within 10000 ms, or because the status bar does not start with the timing prefix. All three arrive at the caller as the same false. I keep the bool, since the tests probably just verify it, and emit a `qWarning` at the point of failure. Returning a text here too would mean touching every test that opens the window this way, for no more information than the warning gives.

The wait in the middle step combines two conditions, so its warning must report both. It says whether the worker is running or finished, and what the raw view lacks compared with the answer. If the text is already right and only the worker is still running, the difference is empty, and I print "complete" in its place rather than leave a dangling colon. The last step quotes the message that the status bar does show, which may well be a failure text from the window itself and would name the cause directly. These warnings come only on the failing paths, so a passing run prints nothing new.

For the copied Markdown, `textCopy` and the "复制" branch of `contextMenu` compare whole strings with `QCOMPARE`. That macro prints both values, shortening long ones, and the reader must find the differing character by eye, if it is still in the printed part. The differences that matter here are small ones, such as a space of indentation. I add `textDifference`, which finds the first differing index and shows up to 40 characters of each text from there, along with both lengths.

As an example, suppose the clipboard holds "1. Build\n  - x" where "1. Build\n   - x" is expected. Today both strings are printed in full and differ by one space. With the helper the message reads: 14 characters, expected 15; from character 11 on: "- x", expected: " - x". I format the excerpts with `QDebug::toString`, so they are quoted and line feeds appear as escapes instead of breaking the log line. This needs the `QDebug` header, which I include explicitly.

The helper must not weaken the comparison. It starts with `==` on the two strings and returns an empty text only then, which is the equality that `QCOMPARE` applies to them. A text that is a prefix of the other also has to count as different: the scan stops at the end of the shorter one, and its excerpt is an empty pair of quotes. Both excerpts are passed to one `arg` call, so a percent sign followed by a digit in an answer cannot be mistaken for a placeholder.

Last is the check in `longAnswer` that the end of the answer is drawn. It sets a bool when a pixel in the last 40 rows has a grey value below 0x60, and `QVERIFY(text)` says nothing more on failure. I track the darkest grey value instead and compare that with the same limit. If the area holds only the light-grey fill, the message gives 192 against a limit of 96, which means nothing was drawn there; a value slightly above 96 would point to pale text instead. The loops still stop at the first pixel that is dark enough, so the passing case does no extra work.

I considered saving the failed picture to a file as well. That would need a place to write to and someone to collect it, whereas a coordinate and a colour in the log answer the usual questions, so I leave it out. No new test case is needed either: the existing rows exercise the success path of both helpers, and the failure texts serve only a human reader. What remains to be checked is that the whole test program passes as before and prints none of the new warnings. Breaking an expected value by hand for a moment is enough to read each message once.

@@ -11,6 +11,7 @@
 #include "windowharness.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
@@ -36,18 +37,40 @@
     QPixmap server = solid(260, 20, Qt::magenta);
 };
 
-// Every pixel of `rect` in `picture` has the separator's colour.
-bool isSeparator(const QImage& picture, const QRect& rect)
-{
-    if (rect.isEmpty() || !picture.rect().contains(rect))
-        return false;
+// Why `rect` in `picture` is no separator, or an empty text when every pixel of it has the
+// separator's colour.
+QString separatorFault(const QImage& picture, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return u"the expected rectangle is empty"_s;
+    if (!picture.rect().contains(rect))
+        return u"it reaches outside the picture of %1x%2"_s.arg(picture.width())
+            .arg(picture.height());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if ((picture.pixel(x, y) & 0xffffff) != (line & 0xffffff))
-                return false;
+            const QRgb colour = picture.pixel(x, y) & 0xffffff;
+            if (colour != (line & 0xffffff))
+                return u"pixel (%1, %2) is #%3"_s.arg(x).arg(y).arg(colour, 6, 16, QChar(u'0'));
         }
     }
-    return true;
+    return QString();
+}
+
+// Where two texts differ first, with what each has from there on, or an empty text when they are
+// the same.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QString& text) { return QDebug::toString(text.mid(at, 40)); };
+    return u"%1 characters, expected %2; from character %3 on: %4, expected: %5"_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 // The canvas of a join, as the joining rule has it.
@@ -99,16 +122,27 @@
         s.fake->route(
             "GET", "/api/tags", FakeOllama::Reply::json(modelList({ { u"llava:latest"_s, 1 } })));
         s.open();
-        if (!QTest::qWaitForWindowExposed(s.window.get()))
+        if (!QTest::qWaitForWindowExposed(s.window.get())) {
+            qWarning("the window was not exposed");
             return false;
+        }
         const QString answer = answerOf(u"generate-stream-llama3.2.ndjson"_s);
         if (!QTest::qWaitFor(
                 [&] { return s.rawOutput()->toPlainText() == answer && !s.worker()->isRunning(); },
-                10000))
+                10000)) {
+            const QString missing = textDifference(s.rawOutput()->toPlainText(), answer);
+            qWarning("the greeting did not end: worker %s, answer shown: %s",
+                s.worker()->isRunning() ? "running" : "finished",
+                missing.isEmpty() ? "complete" : qUtf8Printable(missing));
             return false;
+        }
         QCoreApplication::sendPostedEvents(s.window.get(), QEvent::MetaCall);
         s.textInput()->setPlainText(u"天空为什么是蓝色的？\nWhy is the sky blue?"_s);
-        return s.status().startsWith(u"耗时："_s);
+        if (!s.status().startsWith(u"耗时："_s)) {
+            qWarning("the status bar shows no timing but \"%s\"", qUtf8Printable(s.status()));
+            return false;
+        }
+        return true;
     }
 
     // The picture that a layout entry must give for what the window shows now.
@@ -189,7 +223,8 @@
     } else {
         s.button(u"btn_copy"_s)->click();
     }
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    const QString wrong = textDifference(QGuiApplication::clipboard()->text(), copied);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // ---- Joining images
@@ -321,12 +356,15 @@
 
     const QImage picture = QGuiApplication::clipboard()->image();
     QCOMPARE(picture.size(), expected.size);
-    for (const QRect& separator : expected.separators)
-        QVERIFY2(isSeparator(picture, separator),
-            qPrintable(u"no separator at %1,%2 %3x%4"_s.arg(separator.x())
+    for (const QRect& separator : expected.separators) {
+        const QString fault = separatorFault(picture, separator);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(u"no separator at %1,%2 %3x%4: %5"_s.arg(separator.x())
                            .arg(separator.y())
                            .arg(separator.width())
-                           .arg(separator.height())));
+                           .arg(separator.height())
+                           .arg(fault)));
+    }
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
 
     // The question sits at the top left of every layout, drawn as the input box's document.
@@ -412,8 +450,9 @@
     QCOMPARE(responder.menus.value(0), (QStringList { u"复制"_s, u"复制为图片"_s }));
     if (entry == u"复制"_s) {
         QCOMPARE(responder.menus.size(), 1);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        const QString wrong = textDifference(QGuiApplication::clipboard()->text(),
             rewriteThinking(answerOf(u"generate-stream-llama3.2.ndjson"_s)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     } else {
         QCOMPARE(responder.menus, (QList<QStringList> { responder.menus[0], layoutEntries }));
         QCOMPARE(QGuiApplication::clipboard()->image().size(), expected.size);
@@ -447,12 +486,17 @@
 
     // The end of the answer is drawn, not only the part in view: its last line has dark text.
     const int answerBottom = in.height() + 6 + out.height();
-    bool text = false;
-    for (int y = answerBottom - 40; y < answerBottom && !text; ++y) {
-        for (int x = 0; x < out.width() && !text; ++x)
-            text = qGray(picture.pixel(x, y)) < 0x60;
-    }
-    QVERIFY(text);
+    const int textBelow = 0x60; // the grey value that only text is darker than
+    int darkest = 0xff;
+    for (int y = answerBottom - 40; y < answerBottom && darkest >= textBelow; ++y) {
+        for (int x = 0; x < out.width() && darkest >= textBelow; ++x)
+            darkest = qMin(darkest, qGray(picture.pixel(x, y)));
+    }
+    QVERIFY2(darkest < textBelow,
+        qPrintable(u"no text in the 40 rows above y = %1: darkest grey %2, text is below %3"_s
+                       .arg(answerBottom)
+                       .arg(darkest)
+                       .arg(textBelow)));
 }
 
 QTEST_MAIN(TestWindowCopy)
